The fuzz target for the host's texts says too little about what lenient mapping does with a bad member. A member that is reported as wrong but changed anyway passes, and so does a wrong member that is skipped without any report, because the resulting record still reads back. The target should fail when a reported member does not keep its default, when a report names a member that is absent or null in the text, and when lenient and strict mapping disagree about the same input. What the target accepts as correct today must otherwise stay the same.

The target maps a parsed tree leniently onto a record and collects the name from each report in `reported`. It breaks when a report names a member outside `members`, when a member is reported twice, when an object is refused or when a non-object is mapped. After that, its only check on the record itself is that `written` gives the same text when it is read back.

That last check tests the reader and the writer against each other, not the mapping against the input. Any record made of well-typed values reads back, whatever the input said. So `reported` is filled and used to catch duplicates, but nobody asks afterwards whether the named members were really left alone. The contract in the JSON header is stronger: a member of the wrong type or out of range keeps its value and is reported. Since `record` is freshly constructed here, its value is the default.

Take `{"network_type":4294967297}` on the client information, where `network_type` is a 32-bit integer with default 0. Suppose a faulty mapper reports the member but also stores the number wrapped to 1. With the present lines the name is known, it is reported once, and `written` contains 1 and reads back as 1, so the input passes. With the new lines, the loop over `reported` compares 1 with the default 0 and calls `fuzz::broken`. A correct mapper leaves 0 and passes both versions.

The opposite fault is silence. For `{"ck_flag":"yes"}` on the configuration, a mapper that skips the member without a report leaves `reported` empty and the record at its defaults, which reads back without complaint. To catch this, the target needs a second opinion on which inputs contain a wrong member. I could write the type rules down again in the target, member by member, but that would copy the mapper's logic and would have to follow every new member type. The library already has that second opinion: strict `map_onto` is documented to throw `JsonTypeError` for exactly the members that the lenient version reports.

So I map the same tree a second time, strictly, through a small helper, `maps_strictly`, that turns the `JsonTypeError` into false. If the strict mapping takes the tree, there must be no report and both records must write the same text. If it refuses the tree, there must be at least one report. In the `ck_flag` example the strict mapping refuses the string while `reported` is empty, and that is now a broken property. The two mappings probably share most of their code, so a fault common to both can still slip through; the default comparison covers part of that gap, because it does not depend on the strict result.

For the defaults I keep one tree per record type, made with `to_tree` from a fresh record, next to the static `members` set. Comparing trees by name avoids needing a visitor that knows the member types, and absent optionals are written as null, so `at` finds every member. This matters for `channel_name`, whose default is the text "web" and not an absent value: a number given for it must leave "web" in place, and a comparison against null would be wrong.

Nulls and absent members need care. The header says that a JSON null leaves a member as it is, but it also says that optional text members read a null as absent, and for `channel_name` those two sentences may not mean the same thing. I therefore do not assert what value a null produces. What is safe under either reading is that neither a null nor a missing member is a type error, so a report that names one is a fault. The report callback looks the name up in the tree and checks this.

A tree that is not an object takes the early return after the lenient `JsonTypeError`. The strict mapping must refuse it too, so the helper is called there before returning. For an input such as `[1]` both mappings throw and the target returns as before. The helper catches only `JsonTypeError`; any other exception from the strict mapping escapes and stops the fuzzer, which is the right outcome for something the header does not promise.

The opening comment states what the target guarantees, so it has to mention the kept defaults and the comparison with the strict mapping. The cost is one more mapping and a few small trees per record type for each input, which is modest beside the write and read back that already happen. Useful seeds are an out-of-range `network_type`, a number for `channel_name`, a null member, a text for `ck_flag` and a top-level array. I expect all of them to pass with the mapper as documented, but that still has to be confirmed by running the target over its existing corpus.

@@ -1,7 +1,9 @@
 // The host's texts as the app reads them: the client information and the configuration, mapped
 // leniently onto their records. Text that is not JSON is refused with a JsonParseError, JSON
 // that is not an object with a JsonTypeError; otherwise each member of the wrong type is
-// reported once, by name, and the record written back reads back the same.
+// reported once, by name, and keeps its default, and the record written back reads back the
+// same. The strict mapping is held against the lenient one: it refuses a tree that is no
+// object or has a report, and maps any other tree to the same record.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -33,9 +35,21 @@
     return names.names;
 }
 
+// Whether the strict mapping takes the tree; `record` then holds what it mapped.
+template <class Record>
+bool maps_strictly(const json::Json& tree, Record& record) {
+    try {
+        json::map_onto(tree, record);
+    } catch (const json::JsonTypeError&) {
+        return false;
+    }
+    return true;
+}
+
 template <class Record>
 void check(const json::Json& tree) {
     static const std::set<std::string> members = members_of<Record>();
+    static const json::Json defaults = json::to_tree(Record());
     Record record;
     std::set<std::string> reported;
     try {
@@ -46,15 +60,32 @@
             if (open == std::string::npos || close == std::string::npos) fuzz::broken("a report names no member");
             const std::string name = message.substr(open + 1, close - open - 1);
             if (!members.count(name)) fuzz::broken("a report names a member the record does not have");
+            // An absent member and a null are no type errors.
+            const auto found = tree.find(name);
+            if (found == tree.end() || found->is_null()) fuzz::broken("a member without a value is reported");
             if (!reported.insert(name).second) fuzz::broken("a member is reported twice");
         });
     } catch (const json::JsonTypeError&) {
         if (tree.is_object()) fuzz::broken("an object was refused");
+        Record strict;
+        if (maps_strictly(tree, strict)) fuzz::broken("the strict mapping took a text that is no object");
         return;
     }
     if (!tree.is_object()) fuzz::broken("a text that is no object was mapped");
     const std::string written = json::to_text(record);
     if (json::to_text(json::from_text<Record>(written)) != written) fuzz::broken("the record does not read back");
+
+    const json::Json mapped = json::to_tree(record);
+    for (const std::string& name : reported) {
+        if (mapped.at(name) != defaults.at(name)) fuzz::broken("a reported member did not keep its default");
+    }
+
+    // The strict mapping refuses exactly the objects that have a report.
+    Record strict;
+    const bool taken = maps_strictly(tree, strict);
+    if (taken && !reported.empty()) fuzz::broken("the strict mapping took an object that has a report");
+    if (!taken && reported.empty()) fuzz::broken("the strict mapping refused an object without a report");
+    if (taken && json::to_text(strict) != written) fuzz::broken("the strict and the lenient record differ");
 }
 
 }  // namespace
